A transaction can only be described by plain option words today. A caller that wants to wait for a row lock for a limited time, or to reserve a table when the transaction starts, cannot say so. The choice is between failing at once and waiting with no limit set.

Please accept `lock_timeout=SECONDS`, `lock_read=TABLE` and `lock_write=TABLE`, with `shared`, `protected` or `exclusive` allowed right after a table reservation. A bad value, a misplaced lock level, a repeated timeout or a timeout combined with `nowait` should be refused when the transaction is made. Existing parameter lists must keep working.

The parameter words are a closed vocabulary of bare options. `tpbTag` trims a word, lowers its case, drops an `isc_tpb_` prefix and looks the rest up in a table. The result is one integer, and `start` hands that integer to `insertTag`. An option that carries a value therefore has nowhere to put it, even though Firebird's transaction parameter buffer has such options.

The gap matters most for locking. The table has `wait` and `nowait` but nothing between them, so a caller either gets a conflict immediately or waits without naming a limit. The default parameters use `nowait`, which suits interactive editing. A longer job such as an import or a schema upgrade could reasonably prefer to wait a few seconds, or to reserve a table before it begins. Both wishes belong in the parameter words, because that is how a transaction is described in this program.

Take the list `write`, `wait`, `rec_version`, `read_committed`, `lock_timeout=5`. Under the present lines the first four words give their tags. The fifth is looked up as the whole string `lock_timeout=5`, gives -1, and the constructor throws an `Error` of kind `Settings` that names that word. With the new code the word is split at the equals sign, the tag becomes `isc_tpb_lock_timeout` and the value becomes 5. `start` then inserts the four tags followed by an integer entry of 5.

I want to keep the words as the interface and extend their grammar. Setters for a timeout or a reservation would need a change to the class declaration, and they would make a second way to describe the same transaction. The `name=value` form fits in the existing `QStringList`, and `m_parameters` still holds exactly what the caller passed.

One integer per word is no longer enough, so I introduce a small struct, `TpbItem`, with the tag, the seconds and the table name. `tpbItem` reads one word into it. It reuses `tpbTag` for the part before the equals sign, so case, surrounding spaces and the prefix are treated in the new words as in the old ones. A tag of -1 keeps its meaning of an unusable word, and it now covers a bad value as well as an unknown name.

The rule about values has to work in both directions. `lock_timeout` without a number is unusable, and so is `lock_read=` with nothing after the sign. Conversely, `write=1` must stay an error. Today it fails because the whole string is not in the table. After the split the name `write` is found, so `tpbItem` has to refuse the equals sign explicitly for options that take no value.

For the timeout I accept whole numbers from 1 to 32767. As far as I know, the server keeps this value in a signed 16-bit number, which is where the upper bound comes from. Zero would look like another spelling of `nowait`, and refusing it avoids two words for one behaviour. `lock_timeout=0`, `lock_timeout=abc` and `lock_timeout=40000` all fail in the constructor.

A table name is different from an option name, because its case can matter. A quoted identifier in Firebird may contain lower-case letters, and the server probably compares the reservation with the name stored in its catalogue. I therefore trim the value but do not change its case, and the comment on the struct says that the name is spelled as in the catalogue. Lowering it together with the option name would break the ordinary upper-case tables too.

The lock levels need a check on position. In the parameter buffer a level is a plain tag that qualifies the reservation just before it, so `shared`, `protected` and `exclusive` make sense only directly after `lock_read` or `lock_write`. `tpbItems` reads the list in order and looks at the previous item when it meets a level. The list `write`, `wait`, `lock_write=STOCK`, `protected` passes and produces two tags, a string entry for `STOCK` and the `isc_tpb_protected` tag. The list `protected`, `lock_write=STOCK` is refused at its first word.

A timeout and `nowait` contradict each other, and either may come first, so that check runs after the loop. The error then names both words, for example `nowait, lock_timeout=5`, because either one alone would look correct to the reader. A second `lock_timeout` is refused at the repeated word. I do not add checks for combinations of the old words, such as `wait` with `nowait`. The constructor accepts those lists today, and judging them is left to the server as before.

All these failures use the existing text for an unknown transaction parameter and the existing `Settings` kind. The wording is not perfect for a contradiction, but it shows the exact words to correct. The texts of the database layer are kept together in their own header, in one translation context, and these mistakes are made by programmers rather than by users at the keyboard. A separate text does not seem worth a second place for translated strings.

The constructor and `start` should not interpret the list in different ways, so both call `tpbItems`. The constructor discards the result and keeps the early failure, before the transaction joins the connection's list. `start` parses the same unchanged list again, so a word that passed the constructor passes there too. Storing the parsed items would save very little work and would need a new member in the class.

On the sending side, `insertItem` chooses between `insertString`, `insertInt` and `insertTag`. The table name goes through `encodeText` of the connection, so that it is sent in the connection's character set, and this is done only in `start`, where the attachment is known to exist. A reservation can itself meet a conflict, in which case `startTransaction` fails. That exception is caught by the handler that already follows the call, and the handle is not assigned, so the transaction stays inactive.

The tests should pin down acceptance and refusal separately. Construction should succeed for `lock_timeout=5` with `wait`, for the prefixed upper-case form `ISC_TPB_LOCK_TIMEOUT=5`, and for a reservation with and without a level. It should throw for the bounds 0 and 32768, a missing value, `write=1`, a level in the wrong place, a repeated timeout, and `nowait` in either order with a timeout. A test against a real database should also start a transaction with a timeout and one that reserves an existing table, because only the server can confirm the layout of the buffer. Which `ErrorKind` an expired timeout gets is decided where statuses are turned into errors, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns parameter words into Firebird transaction-parameter tags, checks them when a Transaction
  * is made and records the transaction in its connection's list until the destructor removes it.
+ * A word is a plain option ("write") or an option with a value: lock_timeout=SECONDS limits the
+ * wait for a lock, lock_read=TABLE and lock_write=TABLE reserve a table from the start. A
+ * reservation may be followed by its level as the next word: shared, protected or exclusive.
  * start builds the parameter buffer from the words and starts the transaction on the attachment.
  * Every ending goes through endTransaction, which turns a client exception into an Error and marks
  * the database as lost when the connection is gone. commit and rollback first close the cursors of
@@ -18,6 +21,27 @@
 using namespace Firebird;
 
 namespace {
+
+// The longest lock timeout accepted, in seconds: the server keeps it in a signed 16-bit number.
+constexpr int MaxLockTimeout = 32767;
+
+// One entry of the parameter buffer, read from one word.
+struct TpbItem
+{
+    int tag = -1;    // -1: the word is unknown or its value is bad
+    int seconds = 0; // for lock_timeout only
+    QString table;   // for lock_read and lock_write only, spelled as in the catalogue
+};
+
+bool isTableLock(int tag)
+{
+    return tag == isc_tpb_lock_read || tag == isc_tpb_lock_write;
+}
+
+bool isLockLevel(int tag)
+{
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
 
 int tpbTag(const QString &word)
 {
@@ -31,6 +55,7 @@
         {QStringLiteral("read"), isc_tpb_read},
         {QStringLiteral("nowait"), isc_tpb_nowait},
         {QStringLiteral("wait"), isc_tpb_wait},
+        {QStringLiteral("lock_timeout"), isc_tpb_lock_timeout},
         {QStringLiteral("rec_version"), isc_tpb_rec_version},
         {QStringLiteral("no_rec_version"), isc_tpb_no_rec_version},
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
@@ -38,9 +63,71 @@
         {QStringLiteral("consistency"), isc_tpb_consistency},
         {QStringLiteral("autocommit"), isc_tpb_autocommit},
         {QStringLiteral("no_auto_undo"), isc_tpb_no_auto_undo},
+        {QStringLiteral("lock_read"), isc_tpb_lock_read},
+        {QStringLiteral("lock_write"), isc_tpb_lock_write},
+        {QStringLiteral("shared"), isc_tpb_shared},
+        {QStringLiteral("protected"), isc_tpb_protected},
+        {QStringLiteral("exclusive"), isc_tpb_exclusive},
     };
-    // An unknown word gives -1, which the constructor rejects, so start never inserts it.
+    // An unknown word gives -1, which tpbItems rejects, so start never inserts it.
     return tags.value(name, -1);
+}
+
+// Splits a word at its first "=" and reads the value the option needs.
+TpbItem tpbItem(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    // Only the option's name is case-blind; a table name keeps its case.
+    const QString value = hasValue ? word.mid(equals + 1).trimmed() : QString();
+    TpbItem item;
+    item.tag = tpbTag(hasValue ? word.left(equals) : word);
+    bool valid = true;
+    if (item.tag == isc_tpb_lock_timeout) {
+        item.seconds = value.toInt(&valid);
+        valid = valid && item.seconds >= 1 && item.seconds <= MaxLockTimeout;
+    } else if (isTableLock(item.tag)) {
+        item.table = value;
+        valid = !value.isEmpty();
+    } else {
+        // The other options take no value, so "write=1" is as wrong as an unknown word.
+        valid = !hasValue;
+    }
+    if (!valid)
+        item.tag = -1;
+    return item;
+}
+
+// Reads the words in their order and throws for the first one that cannot be used. Contradictions
+// among the plain options ("wait" with "nowait") are left to the server.
+QList<TpbItem> tpbItems(const QStringList &words)
+{
+    QList<TpbItem> items;
+    QString noWaitWord;
+    QString timeoutWord;
+    for (const QString &word : words) {
+        const TpbItem item = tpbItem(word);
+        bool usable = item.tag >= 0;
+        if (isLockLevel(item.tag)) {
+            // A level belongs to the reservation just before it and means nothing elsewhere.
+            usable = !items.isEmpty() && isTableLock(items.constLast().tag);
+        } else if (item.tag == isc_tpb_lock_timeout) {
+            usable = timeoutWord.isEmpty(); // one timeout per transaction
+            timeoutWord = word;
+        } else if (item.tag == isc_tpb_nowait) {
+            noWaitWord = word;
+        }
+        if (!usable)
+            throw Error(ErrorKind::Settings, Texts::unknownTransactionParameter().arg(word));
+        items.append(item);
+    }
+    // A transaction that does not wait has no use for a timeout. Either word may come first, and
+    // the error names both.
+    if (!noWaitWord.isEmpty() && !timeoutWord.isEmpty()) {
+        const QString both = noWaitWord + QLatin1String(", ") + timeoutWord;
+        throw Error(ErrorKind::Settings, Texts::unknownTransactionParameter().arg(both));
+    }
+    return items;
 }
 
 } // namespace
@@ -56,11 +143,9 @@
     , m_parameters(parameters)
     , m_handle(std::make_unique<Internal::TransactionHandle>())
 {
-    // An unknown word fails here, when the transaction is made, rather than later at start.
-    for (const QString &word : parameters) {
-        if (tpbTag(word) < 0)
-            throw Error(ErrorKind::Settings, Texts::unknownTransactionParameter().arg(word));
-    }
+    // Only the check matters here: a word that cannot be used fails when the transaction is made,
+    // rather than later at start.
+    tpbItems(parameters);
     database.connection().transactions.append(this);
 }
 
@@ -89,6 +174,22 @@
 {
     return m_handle->transaction != nullptr;
 }
+
+namespace {
+
+// Adds one entry in the form its tag needs: with a table name, with a number or alone.
+void insertItem(IXpbBuilder &tpb, Internal::Status &status,
+                const Internal::Connection &connection, const TpbItem &item)
+{
+    if (isTableLock(item.tag))
+        tpb.insertString(&status, item.tag, connection.encodeText(item.table).constData());
+    else if (item.tag == isc_tpb_lock_timeout)
+        tpb.insertInt(&status, item.tag, item.seconds);
+    else
+        tpb.insertTag(&status, item.tag);
+}
+
+} // namespace
 
 void Transaction::start()
 {
@@ -103,9 +204,11 @@
     try {
         const Internal::XpbBuilder tpb(
             connection.client->util->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
-        // The tags go into the buffer in the order of the words.
-        for (const QString &word : std::as_const(m_parameters))
-            tpb->insertTag(&status, tpbTag(word));
+        // The entries go into the buffer in the order of the words, so a lock level stays right
+        // behind its reservation.
+        const QList<TpbItem> items = tpbItems(m_parameters);
+        for (const TpbItem &item : items)
+            insertItem(*tpb, status, connection, item);
         m_handle->transaction = connection.attachment->startTransaction(
             &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
     } catch (const FbException &e) {
